The activity model files what the host sends by id, but an id given as a number and the same id given as its decimal text count as two different ids. An activity record whose id arrives as "15" is missed by number lookups, an update can leave the old record standing beside the new one, and stacks of one item can stay apart. Treat both forms as one id for activity records, times, items and seven-day days. Ids keep the form in which they were first stored, and a later record of that id joins or replaces that entry. Log texts stay the same.

The model keeps activity records, activity times, item stacks and seven-day days in tables keyed by a field of each record. `storeBy` takes that field as it stands, accepts a number or a text, and uses it directly as the table key. `setItemInfo` does the same with `itemid` in its own loop. Both forms are therefore legal ids, but nothing connects them afterwards.

The cause lies in how a table compares keys. Equality between two values first requires the same kind, so the number 15 and the text "15" are two separate keys. The rest of the model already treats fields more loosely: `numberField` is documented as reading a field that the host sends either way. The id is the one field where that tolerance is missing, although finding a record depends on it.

The effect is easiest to see in `activityRecord`, which takes a double and asks `allActsData` for exactly that number. If the host sends a record with the id "131", the record is stored under the text, and a lookup of 131 gives null. The callers treat null as a record that has not arrived, so a page would probably behave as if the host had sent nothing, and no log line would explain why.

`updateActivityData` has a worse variant. Suppose `allActsData` holds a record under the number 15 with `value` 2, and an update arrives with the id "15" and `value` 5. Today the update becomes a second entry under the text, and `activityRecord(state, 15)` still returns the record with 2. With the new lines the update finds that 15 is already held and replaces that entry, so the same lookup returns the record with 5.

`setAllActsData` has the same blind spot in its special case for activity 15. It fetches the record with `data->get(15.0)`, so a record with the id "15" and `value` 0 yields no record, and the activity stays on the open list. After the change the lookup accepts either form, the value reads as 0, and the existing rule takes the activity off the list. The rule itself does not change, only which records it can see.

For items the damage is a split count. Given item 7 with count 3 followed by item "7" with count 5, the present loop finds nothing under the text and stores the second stack as an item of its own. The table then has two records, with counts 3 and 5. With the new lookup the second stack finds the first, and the summing code that already follows leaves one record under the number 7 with count 8.

The obvious alternative is to convert every numeric text to a number before storing it. That would make the lookups simple, but scripts and pages read these fields by name, and one that asks for a text key today because the host sent a text would suddenly find nothing. I prefer to leave the stored key as the host gave it and to resolve the form when a record is stored or looked up.

So the core is a small function, `heldKey`, which answers the key under which a table already holds an id. It tries the id as given first, so an entry that is found today is still found under the same key. If that fails and the id reads as a number, it tries the number and then the decimal text. If none of these is present, it returns the id unchanged, and a new record is stored exactly as it is now.

An id that is no number, such as "abc", has only one form and keeps its present behaviour. For the text form I use `formatExactNumber` rather than `formatNumber`, because the latter keeps 14 significant digits and could give two long ids the same text. A text such as "07" finds an entry under 7 or "7", but a record first stored under "07" is not found by the number 7. Covering that would require a walk over the whole table for every miss, which I do not think is worth its cost for ids that a host writes in plain decimal.

A lookup function alone would still leave each setter to combine making a table, storing it in the model, checking the id and choosing the key. `setItemInfo` already repeats the id check and its log line by hand, which is how such rules drift apart. I therefore put the storing behind a small class, `RecordsById`, that holds the table, the name of the id field and the name of the operation. The setters say whether they refill a field or extend the one that is held, and the class applies one id rule to both.

Some ordering has to survive the rewrite. A refilled field must be in the model before its records are read and stored, because in `setAllActsData` the later deletion redraws the hub, whose pages are built from these records. The seven-day days must still be stored after all their `hilarity` texts have been replaced, otherwise the log lines about skipped days would move between the lines of the task lists. I keep both orders, and the wording of the skip message stays as it is for every operation.

Callers can notice two differences in the stored tables. A text that holds both forms of one id now yields one entry instead of two, and that entry stands under the form that came first. For activities, times and days the later record still replaces the earlier one as a whole, as it does today when the keys are equal. A direct read of a field by the second form finds nothing in that mixed case, but what it found before was only one half of a split or an entry that other readers missed.

`activityRecord` cannot use the class, since it reads the global quietly and has no operation to name in a log line. It calls `heldKey` directly and still returns null without a log line when `allActsData` is not a table. When the table holds a number key, that entry wins, so lookups that succeed today keep their answer. The extra cost is one more table lookup on a hit, and one formatted number and two more table lookups on a miss.

Tests should pin each path with mixed forms. An update with the id "15" over a held 15 should leave one entry with the new content, and the reverse order should leave one entry under the text that `activityRecord` still finds. A record "15" with `value` 0 should take 15 off `allActs`, and one with `value` 2 should leave it there. Items 7 and "7" with counts 3 and 5 should give one record with 8, while "abc" should remain its own key and a record without an id should still produce the same skip line.

@@ -60,22 +60,85 @@
   return fresh;
 }
 
-// Stores each record under the value of its field `key`; a record without one is logged and
-// left out, since nothing could ever find it.
-void storeBy(State& state, Table& into, const std::vector<TablePtr>& records, std::string_view key,
-             std::string_view op) {
-  for (const TablePtr& record : records) {
-    Value k = record->get(key);
-    if (!k.isNumber() && !k.isText()) {
-      state.log().write("activityModle." + std::string(op) + ": a record without " +
-                        std::string(key) + " is skipped");
-      continue;
-    }
-    // When two records share a key, the later one replaces the earlier as a whole; their fields
-    // are not merged.
-    into.set(k, Value(record));
-  }
-}
+// The key under which `records` holds the record of `id`, or `id` itself when it holds none. A
+// table keeps the number 15 and the text "15" apart, but as ids they are one: an id that is not
+// there as given is looked for in its other form.
+Value heldKey(const Table& records, const Value& id) {
+  // The form given comes first, so whoever asks with the very key of an entry gets that entry.
+  if (!records.get(id).isNil())
+    return id;
+  std::optional<double> number = numberOf(id);
+  // A text that is no number has one form only.
+  if (!number)
+    return id;
+  Value byNumber(*number);
+  if (id.isText() && !records.get(byNumber).isNil())
+    return byNumber;
+  // The exact decimal text: formatNumber rounds, and could give two long ids the same text.
+  Value byText(runtime::formatExactNumber(*number));
+  return records.get(byText).isNil() ? id : byText;
+}
+
+// The records of one model field, each under the value of its own field `key` (its id). An id
+// keeps the form, number or text, in which it was first stored, because scripts read the model's
+// fields by name and may use that very key; a later record of the id in the other form meets the
+// entry that is there instead of making a second one.
+class RecordsById {
+ public:
+  // The model's `field` emptied: it gets a new table, which is in the model from here on, while
+  // it is still being filled.
+  static RecordsById refilled(State& state, Table& model, std::string_view field,
+                              std::string_view key, std::string_view op) {
+    TablePtr fresh = Table::make();
+    model.set(field, Value(fresh));
+    return RecordsById(state, std::move(fresh), key, op);
+  }
+
+  // The model's `field` with the records it holds now.
+  static RecordsById held(State& state, Table& model, std::string_view field, std::string_view key,
+                          std::string_view op) {
+    return RecordsById(state, recordField(model, field), key, op);
+  }
+
+  // The id of a record, or nil for a record without one. That is logged, and the record has to be
+  // left out, since nothing could ever find it.
+  Value idOf(const Table& record) const {
+    Value id = record.get(key_);
+    if (id.isNumber() || id.isText())
+      return id;
+    state_.log().write("activityModle." + std::string(op_) + ": a record without " +
+                       std::string(key_) + " is skipped");
+    return Value();
+  }
+
+  // The record of `id`, given in either form, or none.
+  TablePtr find(const Value& id) const {
+    return records_->get(heldKey(*records_, id)).table();
+  }
+
+  // When two records share an id, the later one replaces the earlier as a whole; their fields are
+  // not merged.
+  void store(const TablePtr& record) {
+    Value id = idOf(*record);
+    if (!id.isNil())
+      records_->set(heldKey(*records_, id), Value(record));
+  }
+
+  void storeAll(const std::vector<TablePtr>& records) {
+    for (const TablePtr& record : records)
+      store(record);
+  }
+
+ private:
+  RecordsById(State& state, TablePtr records, std::string_view key, std::string_view op)
+      : state_(state), records_(std::move(records)), key_(key), op_(op) {}
+
+  State& state_;
+  TablePtr records_;
+  // The name of the id field, and the operation that the log lines name.
+  std::string_view key_;
+  std::string_view op_;
+};
 
 // Has an open hub draw its list again.
 void rebuildHubList(State& state, Table& model) {
@@ -187,13 +250,13 @@
   TablePtr model = activityModel(state, "setAllActsData");
   if (!model)
     return;
-  TablePtr data = Table::make();
   // The new records are in the model before the deletion below, because that redraws the hub, and
   // its pages are built from these records.
-  model->set("allActsData", Value(data));
-  storeBy(state, *data, utils::readHostRecordList(state.log(), records, ';'), "id",
-          "setAllActsData");
-  TablePtr returning = data->get(15.0).table();
+  RecordsById data =
+      RecordsById::refilled(state, *model, "allActsData", "id", "setAllActsData");
+  data.storeAll(utils::readHostRecordList(state.log(), records, ';'));
+  // Found whether the host wrote the id as 15 or as "15".
+  TablePtr returning = data.find(Value(15));
   std::optional<double> value = numberField(returning, "value");
   // Activity 15 is taken off the list only when its record has a readable value of 0 or less: 0
   // removes it, 2 keeps it, and so does a missing record or value. The removal works on allActs as
@@ -211,21 +274,19 @@
   TablePtr model = activityModel(state, "setItemInfo");
   if (!model)
     return;
-  TablePtr held = Table::make();
   // The item table is already in the model while it is being filled, and it replaces the earlier
   // one, so counts are added up only within a single text.
-  model->set("allItemInfo", Value(held));
+  RecordsById held =
+      RecordsById::refilled(state, *model, "allItemInfo", "itemid", "setItemInfo");
   for (const TablePtr& item : utils::readHostRecordList(state.log(), items, ';')) {
-    Value id = item->get("itemid");
-    if (!id.isNumber() && !id.isText()) {
-      state.log().write("activityModle.setItemInfo: a record without itemid is skipped");
+    Value id = held.idOf(*item);
+    if (id.isNil())
       continue;
-    }
-    // The first record of an item is the one kept, and later stacks only add to its count. Their
-    // other fields are dropped.
-    TablePtr first = held->get(id).table();
+    // The first record of an item is the one kept, and later stacks only add to its count, also
+    // when they write the itemid in its other form. Their other fields are dropped.
+    TablePtr first = held.find(id);
     if (!first) {
-      held->set(id, Value(item));
+      held.store(item);
       continue;
     }
     std::optional<double> sum = numberField(first, "count");
@@ -247,11 +308,10 @@
   TablePtr model = activityModel(state, "setAcTime");
   if (!model)
     return;
-  TablePtr held = Table::make();
   // Replaces all the times at once: an id absent from this text has none afterwards. The hub calls
   // this on construction with what the host reports.
-  model->set("allAcTime", Value(held));
-  storeBy(state, *held, utils::readHostRecordList(state.log(), times, ';'), "id", "setAcTime");
+  RecordsById held = RecordsById::refilled(state, *model, "allAcTime", "id", "setAcTime");
+  held.storeAll(utils::readHostRecordList(state.log(), times, ';'));
 }
 
 void updateActivityData(State& state, std::string_view record) {
@@ -262,19 +322,19 @@
   TablePtr model = activityModel(state, "updateActivityData");
   if (!model)
     return;
-  TablePtr data = recordField(*model, "allActsData");
-  // Adds one record to those already held, replacing only the one with the same id. Neither the
-  // list nor a page is redrawn here; the hub's routeAnswer refreshes the page.
+  RecordsById data = RecordsById::held(state, *model, "allActsData", "id", "updateActivityData");
+  // Adds one record to those already held, replacing only the one with the same id: an update for
+  // "15" takes the place of the record held under 15, so no reader is left with the old one.
+  // Neither the list nor a page is redrawn here; the hub's routeAnswer refreshes the page.
   if (TablePtr read = utils::strTotabel(state.log(), record))
-    storeBy(state, *data, {read}, "id", "updateActivityData");
+    data.store(read);
 }
 
 void updata7dayInfo(State& state, std::string_view days) {
   TablePtr model = activityModel(state, "updata7dayInfo");
   if (!model)
     return;
-  TablePtr held = Table::make();
-  model->set("sDayInfo", Value(held));
+  RecordsById held = RecordsById::refilled(state, *model, "sDayInfo", "day", "updata7dayInfo");
   std::vector<TablePtr> read = utils::readHostRecordList(state.log(), days, ';');
   for (const TablePtr& day : read) {
     // The lists are nested: days are separated by ';', and the field `hilarity` of a day holds its
@@ -286,7 +346,8 @@
       tasks->append(Value(std::move(task)));
     day->set("hilarity", Value(tasks));
   }
-  storeBy(state, *held, read, "day", "updata7dayInfo");
+  // Stored only now, so that the log lines of days without a `day` follow those of all the tasks.
+  held.storeAll(read);
 }
 
 void udpatediscountReward(State& state, const Value& flag) {
@@ -383,7 +444,11 @@
   if (!model.isTable())
     return nullptr;
   Value data = model.table()->get("allActsData");
-  return data.isTable() ? data.table()->get(id).table() : nullptr;
+  if (!data.isTable())
+    return nullptr;
+  // The record stands under the id as the host wrote it, which may be the number's text.
+  const TablePtr& records = data.table();
+  return records->get(heldKey(*records, Value(id))).table();
 }
 
 std::optional<double> numberOf(const Value& value) {
